The showcase program can report success for a picture that is not what it promises. When the GameUI.plist atlas, one of the frames it draws or one of the two label fonts cannot be loaded, that part is left out, yet the program still exits with 0 as long as the PNG is written. A script that relies on the exit code then accepts a partly empty picture. An incomplete frame should end with exit code 1 and a closing error line, while the PNG is still written with whatever could be drawn. Document the exit codes at the top of the file.

Once the arguments are accepted, the exit code comes from `return runApp(options)` alone. `runApp` answers 0 on a normal end and 1 when SDL or every render backend fails to start or the screenshot cannot be written. It knows nothing about what the scene was meant to contain. That knowledge sits in `buildShowcase` and the four functions it calls, and all five return `void`, so a failure there has no way to reach `main`.

Those functions do notice the failures. `addAtlasGrid` logs and returns when the plist has no `frames`, and it skips an entry whose sprite is null. `addPanels` adds a panel only when `Scale9Sprite::createWithSpriteFrameName` gives one, `addLabels` wraps each label in an `if`, and `addRotatedGroup` does the same for its tiles and the trophy. `buildShowcase` logs an error when the atlas does not load and carries on. Tolerating a missing part is reasonable for a picture that people look at, but the result of each check is thrown away.

Take a resource folder in which `Font/Digitalt.ttf` cannot be opened. Today `createWithTTF` returns `nullptr`, the title block is skipped, the score label is still added, the frame is drawn and the PNG is written. `runApp` returns 0, and so does the program. With the new code `title` is null, so `addLabels` returns `title && digits`, which is false. `buildShowcase` passes that on, and `main` turns the 0 from `runApp` into 1. The PNG has the same content as before.

The second case is a missing `GameUI.plist`. At present the showcase code itself logs two errors, one from `buildShowcase` and one from `addAtlasGrid`, and the PNG shows little more than the background and the two labels, with exit code 0. Afterwards `addSpriteFramesWithFile` starts `complete` off as false, no later step can set it back to true, and the program ends with 1.

I let each function return whether its part is complete, because each one already holds the null checks. A flag at file scope would need a write at the same points and would hide the dependency between the functions and `main`. Checking up front that the files exist would be weaker: a font file can be present and still fail to open, and the frame names would have to be kept in a second list. Stopping at the first failure would lose the partial picture, which is the quickest way to see what is missing.

Keeping that partial picture dictates the order of the operands in `buildShowcase`. `complete = addPanels(scene, 1030.0f) && complete` always calls the function, whereas with `complete` on the left a missing atlas would short-circuit the rest and even the labels would vanish. This is easy to tidy up wrongly later, so a short comment explains it. Within the functions the loops also run to the end: a null sprite or tile sets the flag and continues, and a null panel sets it while `x` still advances, so the other panels keep their places.

The labels and the trophy need a small change of form. A pointer declared in the `if` condition goes out of scope after the block, so I declare `title`, `digits` and `logo` just before their `if`. The return expressions can then use the pointers directly, without an extra flag in `addLabels`.

`onLaunch` is a `std::function<void()>`, so its callback cannot return the result. A lambda that captures a local `complete` by reference carries it out, which is safe because `runApp` finishes before `main` leaves that scope. The local starts as false, so a launch that never happens cannot count as a complete frame. When `runApp` itself returns non-zero, I pass that status through without the additional message, since the cause is then a different one.

One boundary is worth knowing. If the plist has a `frames` dictionary with no entries, `addAtlasGrid` has nothing to skip and returns true. The panels and tiles would then find no frames, so the run still ends with 1. Someone who runs the program without the generated resources and expects 0 will notice the difference, and that is the purpose of the change. Whether any build step does this still has to be checked.

A test should run the program against the full resources and expect 0, then against a resource folder without the TrueType font and expect 1 together with an existing PNG. A run without `GameUI.plist` should also give 1 and still produce a picture, which pins down that later parts are attempted after an early failure. A call without an output path should keep returning 2 through `usage`. The header comment lists these three codes, so that a script author does not have to read `main` to learn them.

@@ -5,6 +5,9 @@
 // The frame holds every frame of the game's atlas on a grid, a tinted nine-slice panel for each
 // cap-inset set the game uses, a TrueType and a bitmap-font label, and a rotated, scaled group
 // of tiles. It reads the generated resources (GameUI.plist, the fonts) through FileUtils.
+//
+// Exit code: 0 when the frame is complete, 1 when the run fails or a part of the frame could not
+// be made (the PNG is then written without that part), 2 on wrong usage.
 #include "engine/AppRunner.h"
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
@@ -47,21 +50,24 @@
     {"flat_stroke.png", Rect(38, 43, 28, 24), Size(420, 300), Color3B(120, 200, 140)},
 };
 
-void addAtlasGrid(Scene* scene)
+// Each add function draws what it can and returns false when something of its part is missing.
+bool addAtlasGrid(Scene* scene)
 {
     const std::string plist = FileUtils::getInstance()->fullPathForFilename("GameUI.plist");
     const ValueMap root = FileUtils::getInstance()->getValueMapFromFile(plist);
     const auto frames = root.find("frames");
     if (frames == root.end()) {
         log::error(kTag, "no frames in %s", plist.c_str());
-        return;
+        return false;
     }
     const int columns = static_cast<int>(kDesignWidth / kCell);
     const float left = (kDesignWidth - columns * kCell) / 2 + kCell / 2;
+    bool complete = true;
     int index = 0;
     for (const auto& entry : frames->second.asValueMap()) {
         Sprite* sprite = Sprite::createWithSpriteFrameName(entry.first);
         if (!sprite) {
+            complete = false;
             continue;
         }
         const Size size = sprite->getContentSize();
@@ -75,10 +81,12 @@
         scene->addChild(sprite);
         ++index;
     }
-}
-
-void addPanels(Scene* scene, float y)
-{
+    return complete;
+}
+
+bool addPanels(Scene* scene, float y)
+{
+    bool complete = true;
     float x = 270.0f;
     for (const PanelStyle& style : kPanels) {
         Scale9Sprite* panel = Scale9Sprite::createWithSpriteFrameName(style.frame, style.capInsets);
@@ -87,26 +95,32 @@
             panel->setColor(style.tint);
             panel->setPosition(x, y);
             scene->addChild(panel);
+        } else {
+            complete = false;
         }
         x += 498.0f;
     }
-}
-
-void addLabels(Scene* scene, float y)
-{
-    if (Label* title = Label::createWithTTF("VEXEL 1234", "Font/Digitalt.ttf", 150)) {
+    return complete;
+}
+
+bool addLabels(Scene* scene, float y)
+{
+    Label* title = Label::createWithTTF("VEXEL 1234", "Font/Digitalt.ttf", 150);
+    if (title) {
         title->setPosition(kDesignWidth / 2, y);
         title->setTextColor(Color4B(255, 220, 90, 255));
         scene->addChild(title);
     }
-    if (Label* digits = Label::createWithBMFont("Font/raleway_55.fnt", "Score 0123456789")) {
+    Label* digits = Label::createWithBMFont("Font/raleway_55.fnt", "Score 0123456789");
+    if (digits) {
         digits->setPosition(kDesignWidth / 2, y - 170);
         digits->setScale(1.6f);
         scene->addChild(digits);
     }
-}
-
-void addRotatedGroup(Scene* scene, const Vec2& centre)
+    return title && digits;
+}
+
+bool addRotatedGroup(Scene* scene, const Vec2& centre)
 {
     Node* group = Node::create();
     group->setPosition(centre);
@@ -114,9 +128,11 @@
     group->setScale(1.4f);
     scene->addChild(group);
     const char* tiles[] = {"tile_blue.png", "tile_red.png", "tile_yellow.png", "tile_green.png"};
+    bool complete = true;
     for (int i = 0; i < 4; ++i) {
         Sprite* tile = Sprite::createWithSpriteFrameName(tiles[i]);
         if (!tile) {
+            complete = false;
             continue;
         }
         const float step = static_cast<float>(i);
@@ -125,29 +141,35 @@
         tile->setScale(0.8f + 0.1f * step);
         group->addChild(tile);
     }
-    if (Sprite* logo = Sprite::createWithSpriteFrameName("trophy.png")) {
+    Sprite* logo = Sprite::createWithSpriteFrameName("trophy.png");
+    if (logo) {
         logo->setPosition(-40.0f, -130.0f);
         logo->setRotation(-20.0f);
         logo->setScale(0.7f);
         group->addChild(logo);
     }
-}
-
-void buildShowcase()
+    return complete && logo;
+}
+
+bool buildShowcase()
 {
     Director* director = Director::getInstance();
     director->getOpenGLView()->setDesignResolutionSize(kDesignWidth, kDesignHeight,
                                                        ResolutionPolicy::ShowAll);
-    if (!SpriteFrameCache::getInstance()->addSpriteFramesWithFile("GameUI.plist")) {
+    bool complete = SpriteFrameCache::getInstance()->addSpriteFramesWithFile("GameUI.plist");
+    if (!complete) {
         log::error(kTag, "the atlas GameUI.plist is missing; build the vexel_assets target");
     }
     Scene* scene = Scene::create();
     scene->addChild(LayerColor::create(Color4B(38, 44, 60, 255)));
-    addAtlasGrid(scene);
-    addPanels(scene, 1030.0f);
-    addLabels(scene, 700.0f);
-    addRotatedGroup(scene, Vec2(kDesignWidth / 2, 300.0f));
+    // The call comes first in each line, so that a missing part does not keep the later ones
+    // from being drawn.
+    complete = addAtlasGrid(scene) && complete;
+    complete = addPanels(scene, 1030.0f) && complete;
+    complete = addLabels(scene, 700.0f) && complete;
+    complete = addRotatedGroup(scene, Vec2(kDesignWidth / 2, 300.0f)) && complete;
     director->runWithScene(scene);
+    return complete;
 }
 
 int usage(const char* program)
@@ -181,6 +203,13 @@
     if (options.screenshotPath.empty()) {
         return usage(argv[0]);
     }
-    options.onLaunch = buildShowcase;
-    return runApp(options);
-}
+    bool complete = false;
+    options.onLaunch = [&complete] { complete = buildShowcase(); };
+    const int status = runApp(options);
+    if (status == 0 && !complete) {
+        log::error(kTag, "the frame in %s is incomplete; the lines above name what is missing",
+                   options.screenshotPath.c_str());
+        return 1;
+    }
+    return status;
+}
